The byte orders of a recording identifier are fixed by the host's record and by files already saved, yet the code states them only in comments. The record constructor and the archive functions each do their own conversion, and nothing ties the two together. A slip in either would still build and would give wrong identifiers. Make the build fail if the conversion from the host's GUID numbers, or the conversion to or from the stored GUID layout, stops giving the documented order. Identifiers, stored bytes and the order of archive calls must stay as they are.

A recording identifier passes through three forms here. The host record holds a GUID as the numbers data1, data2 and data3 plus the eight bytes of data4. The identifier member holds the sixteen bytes in RFC order. The archive holds the GUID memory layout, which is the RFC order with bytes 0-3 reversed, bytes 4-5 swapped and bytes 6-7 swapped. The constructor handles the first step with five hand-written shifts, and swap_guid_fields handles the second step for both archive directions.

As far as I can tell from reading them, both conversions are correct. The weakness is that their correctness rests on comments. The constructor says that data1 0x00112233 gives the bytes 00 11 22 33, and the swap says that it works the same both ways, but the compiler checks neither statement. If somebody drops the swap of bytes 6 and 7, or exchanges two shift counts, the file still compiles. Data already saved then reads back as a different identifier, or a file no longer matches the host's record.

The in-place swap adds a smaller awkwardness. In serialize_to and serialize_from the array named bytes holds one order before the call to swap_guid_fields and the other order after it, under the same name. In serialize_from the call also stands several lines below the read, after the sequence number and the last flag. A reader has to track the position in the function to know which order the array is in, and a second call by mistake would silently undo the first.

I want the conversions to be pure functions that the compiler can evaluate, with the worked example turned into static_asserts. GuidBytes becomes a std::array of sixteen bytes, because it can be passed and returned by value and compared with ==. rfc_from_record takes over the shifts from the constructor, and swap_guid_fields takes an array by value and returns the swapped one. The callers can then name their two arrays rfc and stored, so each name means one order from beginning to end.

The example GUID has the sixteen distinct bytes 00, 11, 22 and so on up to FF. As a record it is data1 0x00112233, data2 0x4455, data3 0x6677 and data4 88 to FF. Under the present constructor this gives 00 11 22 33 44 55 66 77 88 and on to FF, and serialize_to then writes 33 22 11 00 55 44 77 66 followed by 88 to FF. The new functions give the same bytes at both steps, but now these two results are also written out as kExampleRfc and kExampleStored and compared during compilation.

Suppose the swap of bytes 6 and 7 gets lost later. With the present code the example would be stored with 66 77 in those two places, and the build would succeed. With the new code, swap_guid_fields(kExampleRfc) would differ from kExampleStored and the build would stop at that static_assert. Since no two bytes of the example are equal, any wrong permutation of the sixteen positions shows up, whichever pair it concerns.

I considered asserting only that two swaps cancel out. That is too weak, because a function that does nothing passes it as well. Spelling out the stored bytes fixes the actual layout, and the assertion in the other direction, from kExampleStored to kExampleRfc, covers what serialize_from relies on. I also considered copying the first sixteen bytes of the record and running the same swap over them, which would remove the shifts. That works only on a little-endian machine, whereas the shifts do not depend on the host's byte order, so I keep them.

The functions use std::reverse, std::swap, std::copy and the comparison of std::array in constant expressions, which needs C++20. The archive header already uses std::endian, so the program is built as C++20. It still has to be checked that every standard library in use has these algorithms as constexpr, but a current one does. The only new include is <array>.

What callers get must not move. The constructor still copies split_sequence and turns any non-zero last into true. serialize_to still makes one write_bytes call of 16 bytes, then write_int32, then write_bool. serialize_from still reads the sixteen bytes, the int32 and the bool into locals before it assigns any member, so a read that throws leaves the object unchanged as it does now. The swap comes after the last read, and it works on locals that cannot fail. The class declaration needs no change, because the new names live in the unnamed namespace.

The comment at the top of the file has to follow. It says that both directions apply the swap to a local array, and with the new signature the swap works on a copy. I also mention the compile-time check there, so that the next person knows where the order is pinned. The shift comment moves along with the shifts, and its example with 0x00112233 is no longer needed in prose because kExampleRecord and kExampleRfc state it as code.

The static_asserts cover the conversion functions but not the calls to them. A runtime test should therefore still build a RecordingId from the example record, serialize it and compare all 21 bytes, then read them back and expect an equal object. The existing check that a default RecordingId writes 21 zero bytes cannot notice a byte-order mistake, because zeros look the same in any order. The record tests probably also cover a non-zero identifier, and such a test should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording identifier between the host record's integers, the RFC byte order held in
  * memory and the GUID layout in the archive. Both archive directions apply the same swap to a
- * local array, so the member itself stays in RFC order. The identifier of a single split file is
- * computed on demand rather than stored.
+ * copy, so the member itself stays in RFC order. The GUID's byte orders are checked at compile
+ * time against a worked example. The identifier of a single split file is computed on demand
+ * rather than stored.
  */
 #include "spd2/records/recording_id.h"
 
@@ -10,44 +11,62 @@
 #include <boost/uuid/random_generator.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace Vexlo::Spd2 {
 
 namespace {
 
+using GuidBytes = std::array<uint8_t, 16>;
+
+// The record's GUID in RFC order. Shifting out the high byte first makes the result independent
+// of the host's byte order.
+constexpr GuidBytes rfc_from_record(const sRecordingIdRecord& record)
+{
+    GuidBytes rfc{{static_cast<uint8_t>(record.data1 >> 24), static_cast<uint8_t>(record.data1 >> 16),
+                   static_cast<uint8_t>(record.data1 >> 8), static_cast<uint8_t>(record.data1),
+                   static_cast<uint8_t>(record.data2 >> 8), static_cast<uint8_t>(record.data2),
+                   static_cast<uint8_t>(record.data3 >> 8), static_cast<uint8_t>(record.data3)}};
+    std::copy(record.data4, record.data4 + 8, rfc.begin() + 8);
+    return rfc;
+}
+
 // RFC order to the GUID memory layout and back (the same swap both ways).
-void swap_guid_fields(uint8_t bytes[16])
+constexpr GuidBytes swap_guid_fields(GuidBytes bytes)
 {
-    std::reverse(bytes, bytes + 4);
+    std::reverse(bytes.begin(), bytes.begin() + 4);
     std::swap(bytes[4], bytes[5]);
     std::swap(bytes[6], bytes[7]);
+    return bytes;
 }
+
+// One GUID as the host's record, in RFC order and as stored. Saved files depend on these orders;
+// all sixteen bytes differ, so that any misplaced byte stops the build.
+constexpr sRecordingIdRecord kExampleRecord{
+    0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+constexpr GuidBytes kExampleRfc{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+                                 0xEE, 0xFF}};
+constexpr GuidBytes kExampleStored{{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                                    0xDD, 0xEE, 0xFF}};
+static_assert(rfc_from_record(kExampleRecord) == kExampleRfc);
+static_assert(swap_guid_fields(kExampleRfc) == kExampleStored);
+static_assert(swap_guid_fields(kExampleStored) == kExampleRfc);
 
 } // namespace
 
 RecordingId::RecordingId(const sRecordingIdRecord& record)
     : split_sequence(record.split_sequence), last(record.last != 0)
 {
-    uint8_t* b = identifier.data;
-    // Shifting out the high byte first makes the result independent of the host's byte order:
-    // data1 0x00112233 gives the bytes 00 11 22 33.
-    b[0] = static_cast<uint8_t>(record.data1 >> 24);
-    b[1] = static_cast<uint8_t>(record.data1 >> 16);
-    b[2] = static_cast<uint8_t>(record.data1 >> 8);
-    b[3] = static_cast<uint8_t>(record.data1);
-    b[4] = static_cast<uint8_t>(record.data2 >> 8);
-    b[5] = static_cast<uint8_t>(record.data2);
-    b[6] = static_cast<uint8_t>(record.data3 >> 8);
-    b[7] = static_cast<uint8_t>(record.data3);
-    std::copy(record.data4, record.data4 + 8, b + 8);
+    const GuidBytes rfc = rfc_from_record(record);
+    std::copy(rfc.begin(), rfc.end(), identifier.begin());
 }
 
 void RecordingId::serialize_to(IArchive& archive, int32_t) const
 {
-    uint8_t bytes[16];
-    std::copy(identifier.begin(), identifier.end(), bytes);
-    swap_guid_fields(bytes);
-    archive.write_bytes(bytes, 16);
+    GuidBytes rfc;
+    std::copy(identifier.begin(), identifier.end(), rfc.begin());
+    const GuidBytes stored = swap_guid_fields(rfc);
+    archive.write_bytes(stored.data(), 16);
     archive.write_int32(split_sequence);
     archive.write_bool(last);
 }
@@ -56,14 +75,14 @@
 {
     // Everything is read into locals and assigned at the end, so a read that throws leaves the
     // object unchanged.
-    uint8_t bytes[16];
-    archive.read_bytes(bytes, 16);
+    GuidBytes stored;
+    archive.read_bytes(stored.data(), 16);
     int32_t sequence = 0;
     bool is_last = false;
     archive.read_int32(sequence);
     archive.read_bool(is_last);
-    swap_guid_fields(bytes);
-    std::copy(bytes, bytes + 16, identifier.begin());
+    const GuidBytes rfc = swap_guid_fields(stored);
+    std::copy(rfc.begin(), rfc.end(), identifier.begin());
     split_sequence = sequence;
     last = is_last;
 }
